Scripts cannot say how a request uses the URL cache, so a refresh may be answered with a stored copy. Let sendRequest accept a "cache" key with fetch's modes reload, no-cache, no-store, force-cache and only-if-cached. Other values should keep today's caching.

requestFromQuery builds the request with NSURLRequest request(url), and nothing about caching is read from the script's description there. The constructor's default policy is UseProtocolCachePolicy, and the URL-loading system puts GET answers through its cache. A script that wants a fresh answer therefore has no direct way to ask for one, and a script that would accept a stored answer cannot say that either. NSURLRequest already has a setCachePolicy with values that fit these needs, so the gap is only in the translation from the script's words.

I take the mode names from fetch, because this module sits under the scripts' fetch and a second vocabulary would only need mapping again. A small function turns the mode into a policy, and requestFromQuery applies it right after the request is made. Today a description with "cache": "reload" gives a request with UseProtocolCachePolicy, because the key is ignored; with the change it gives ReloadIgnoringLocalCacheData. With "force-cache" the policy becomes ReturnCacheDataElseLoad, and with "only-if-cached" it becomes ReturnCacheDataDontLoad. The alternative of adding a Cache-Control header would alter what the server receives, and it could not express the last two modes as a choice of the local cache.

Two modes are not exact matches. "no-cache" in fetch allows a stored answer after revalidation, while a full reload is stricter but never serves a stale one. "no-store" also asks that the answer not be kept, and a request policy cannot promise that, so I state this limit in the comment. A missing mode, "default", an unknown word or a value that is not a string ends in UseProtocolCachePolicy, which is what the constructor sets anyway. I prefer that to refusing the request, since a description that carries an unfamiliar mode loads today and should go on loading.

A test should store a cacheable GET answer, change what the server gives, and check that "reload" gets the new answer while "force-cache" gets the stored one. It should also cover "only-if-cached" for a URL that was never loaded. That probably ends as an ordinary network rejection, but how the session reports the miss still has to be checked.

@@ -71,6 +71,20 @@
     return std::nullopt;
 }
 
+// The policy for a cache mode, named as fetch names them. A missing or unknown mode means the
+// protocol's own caching. "no-cache" loads anew instead of revalidating, and "no-store" only keeps
+// a stored answer from being used: a request's policy cannot forbid storing the new one.
+NSURLRequestCachePolicy cachePolicyForMode(const std::string& mode) {
+    if (mode == "reload" || mode == "no-cache" || mode == "no-store")
+        return NSURLRequestCachePolicy::ReloadIgnoringLocalCacheData;
+    if (mode == "force-cache")
+        return NSURLRequestCachePolicy::ReturnCacheDataElseLoad;
+    // Without a stored answer the request fails; the network is not asked.
+    if (mode == "only-if-cached")
+        return NSURLRequestCachePolicy::ReturnCacheDataDontLoad;
+    return NSURLRequestCachePolicy::UseProtocolCachePolicy;
+}
+
 // The request the script described; none, with the error saying why, for one it cannot
 // make.
 std::optional<NSURLRequest> requestFromQuery(const ScriptValue& query, NSErrorPtr* error) {
@@ -78,6 +92,8 @@
     if (!isWebURL(url))
         return refuseRequest(error, "only http and https URLs can be loaded");
     NSURLRequest request(url);
+    // A mode that is not a string reads as empty text and so changes nothing.
+    request.setCachePolicy(cachePolicyForMode(textForKey(query, "cache")));
     std::string method = textForKey(query, "method");
     if (!method.empty() && !isHTTPToken(method))
         return refuseRequest(error, "the method is not a valid method");
